For many points and frequencies, mkxys fills the design matrix slowly. Its writes jump from column to column for each point, although the matrix is stored by columns, and it recomputes products of Fourier coefficients that do not depend on the point. Make the evaluation cheaper on large problems, with hval, fval, gval and xd identical to the bit, given output arrays that do not overlap x.

The present code takes the points in the outer loop and the frequencies in the inner one. For each pair it computes one sine and one cosine, adds to the local sums h, f and g, and, when k <= m, stores xd(j, 1 + k) and xd(j, L + k). Mat is column-major, so consecutive k at a fixed j land a whole leading dimension apart. With ldxd = 1000 that is 8000 bytes between neighbouring cosine columns, and the sine columns form a second set of such jumps. With many columns this is hard on the cache and the TLB.

The inner loop also rereads ak, bk, ck and dk for every point, and forms ak * ck - bk * dk, ak * dk + bk * ck and double(k) * twopi again, although these depend on k alone. With u = 100 and n = 1000, each of them is evaluated 99000 times where 99 would do. Swapping the loops cures both problems. For one frequency the code then walks x, hval, fval, gval and at most two columns of xd, all with unit stride, and the coefficient products sit outside the inner loop.

The number of sine and cosine calls stays the same, and they probably remain the largest single cost. A rotation recurrence from one k to the next would remove most of them, but it rounds differently, and the results have to keep their bits. The swap does not have that problem, because each point still receives its leading terms first and then its frequencies in increasing k. I keep the grouping of every product, and f and g still take the cosine product and then the sine product as two separate additions. The sums now have to live in hval, fval and gval between frequencies, so a first loop over the points stores the leading terms there, along with the highest-frequency column, which needs the same cn.

As an example, take u = 3, a point x = 0, a0 = 1, au = 2, and ak equal to 3 and 4 for k = 1 and 2. Today f starts at 1 + 0.5 * 2 = 2, goes to 8 and then 16 within one pass of the outer loop, and is stored once. Afterwards fval(j) holds 2 after the first loop, 8 after k = 1 and 16 after k = 2. The additions are the same and only their place in time differs. The sine products are zero here for finite bk.

One condition becomes stricter. Today x(j) is read before hval(j), fval(j) and gval(j) are stored, so any one of these three arrays laid over x would happen to work; afterwards x is read again for every frequency and must stay intact. The interface takes x as const and the outputs as separate arrays, so I accept that and say so in the comment. A test should compare all four outputs bit for bit against a plain point-by-point evaluation, with the highest-frequency column present, with m below u - 1 so that some frequencies enter only the sums, and with u = 1, where the frequency loop does not run.

@@ -85,31 +85,32 @@
     const double a0 = rec.a(0), c0 = rec.c(0), au = rec.a(u), cu = rec.c(u);
 
     dset(n, c0, xd.col(1));
+    // The leading terms of every point, then one frequency at a time: each
+    // point still adds its terms in increasing k, while the design is written
+    // down its columns. x is read for every k, so no output may overlap it.
     for (fint j = 1; j <= n; ++j) {
-        const double xj = x(j);
-        const double cn = std::cos(((twopi * double(nfour)) * xj) * 0.5);
-        double h = a0 * c0 + ((2.0 * au) * cu) * cn;
-        double f = a0 + (0.5 * au) * cn;
-        double g = c0 + 0.5 * (cu * cn);
-        for (fint k = 1; k <= u - 1; ++k) {
-            const double angle = (double(k) * twopi) * xj;
+        const double cn = std::cos(((twopi * double(nfour)) * x(j)) * 0.5);
+        hval(j) = a0 * c0 + ((2.0 * au) * cu) * cn;
+        fval(j) = a0 + (0.5 * au) * cn;
+        gval(j) = c0 + 0.5 * (cu * cn);
+        if (highest) xd(j, L) = 0.5 * (cu * cn);
+    }
+    for (fint k = 1; k <= u - 1; ++k) {
+        const double ak = rec.a(k), bk = rec.b(k), ck = rec.c(k), dk = rec.d(k);
+        const double hc = ak * ck - bk * dk, hs = ak * dk + bk * ck;
+        const double freq = double(k) * twopi;
+        for (fint j = 1; j <= n; ++j) {
+            const double angle = freq * x(j);
             const double s = std::sin(angle);
             const double co = std::cos(angle);
-            const double ak = rec.a(k), bk = rec.b(k), ck = rec.c(k), dk = rec.d(k);
-            h += 2.0 * ((ak * ck - bk * dk) * co + (ak * dk + bk * ck) * s);
-            f += (2.0 * ak) * co;
-            f += (2.0 * bk) * s;
-            g += (2.0 * ck) * co;
-            g += (2.0 * dk) * s;
+            hval(j) += 2.0 * (hc * co + hs * s);
+            fval(j) = (fval(j) + (2.0 * ak) * co) + (2.0 * bk) * s;
+            gval(j) = (gval(j) + (2.0 * ck) * co) + (2.0 * dk) * s;
             if (k <= m) {
                 xd(j, 1 + k) = 2.0 * (ck * co + dk * s);
                 xd(j, L + k) = 2.0 * (ck * s - dk * co);
             }
         }
-        hval(j) = h;
-        fval(j) = f;
-        gval(j) = g;
-        if (highest) xd(j, L) = 0.5 * (cu * cn);
     }
 
     // Diagonal penalty: the constant column is unpenalised.
